The cart deck tests touch a slot's start, stop and fade triggers only at single spots. A load on a sounding slot and a load that fails on a bad number are checked with one start trigger, and the range test tries three of the possible calls. A slot that loses or mixes up another kind of trigger passes unnoticed. Make these tests compare all three kinds over the whole index range. Also cover switching one trigger without touching the others, and clearing the stack directly, both silent and sounding.

A cart slot keeps three separate trigger lists, one each for start, stop and fade, and each list has one entry per cart player. The present tests look at these lists through single indices. `LoadingASoundingSlotChangesNothing` sets start trigger 1 and later asks whether start trigger 1 is still set. `ABadTriggerNumberRaisesAndLeavesTheSlot` does the same with start trigger 3. Both claim that the slot is left as it was, but neither sets a stop or fade trigger, so neither can notice when one disappears.

The silent-slot test is better, because it sets start 1, stop 2 and fade 5 and then asks for exactly those three. It still reads only the three entries that it wrote. An entry that turns up at another index, for instance because a reset goes through the wrong list, stays unseen. `TriggerIndicesOutsideTheWallRaise` has a similar hole: it calls `GetStartTrigger(6)`, `SetStopTrigger(-1, true)` and `GetFadeTrigger(6)`. With three kinds, a getter and a setter, and the two bad indices -1 and 6, there are twelve combinations, and it tries three.

The cause is the same in every case: reading a whole list takes a loop, and three kinds take three differently named pairs of accessors, so each test settles for a sample. I want the whole state to be as cheap to compare as one entry. The fixture therefore gets a small table of the kinds, with a name, a getter and a setter each, as member pointers into `TCartPlayerControl`. On top of it sit two helpers: `SetTriggers` switches on what a table names, and `ReadTriggers` returns the set indices per kind.

The alternative is to add more single checks in the existing style. That would need a getter call for every kind and index in each test, eighteen for a wall of six, and a new test would again be tempted to sample. Comparing tables also gives a better failure, because googletest prints both nested containers and the reader sees which kind holds which indices.

I let `ReadTriggers` take its bound from `GetTriggerCount()` instead of a literal 6. That alone would make an empty trigger list look like a correct one, so the range test has to keep its check that the count is 6. Together they make sure that the comparison covers indices 0 to 5.

The shared pattern is `mixed_`, with start 1 and 3, stop 2 and 4, fade 3 and 5. It contains every entry that the present tests set, so no existing check is weakened. No two lists are equal, so a swap of two kinds is visible. Index 3 appears under both start and fade on purpose: a setter that ignores the kind and works by index alone would disturb the other list.

Take a load on a sounding slot that wrongly empties the stop list. Under the present lines only start 1 is set, `GetStartTrigger(1)` still answers true, and the test passes. Under the new lines the slot starts with `{{1, 3}, {2, 4}, {3, 5}}` and would read back as `{{1, 3}, {}, {3, 5}}`, so the comparison with `mixed_` fails. For the range check, suppose that `GetStopTrigger(6)` answers false instead of raising. Today nothing calls it. The new loop does, and the trace names it as stop trigger 6.

The sounding load deserves one more case. `<EmptySlot/>` can only show that nothing is taken away. A document that brings an item and a trigger shows that nothing is added either. I give that trigger `player="5"`, because whether the number counts from 0 or from 1 is something I do not want this test to assume. It means index 5 or index 4, and neither is in the start list of `mixed_`, so an added entry shows either way. The interface states that a load does nothing while the slot sounds, so this case rests on documented behaviour.

For independence I add a test that walks every kind and index. It switches one trigger on, expects exactly that entry in slot 0 and an empty table in slot 1, then switches it off and expects an empty table again. It finishes by switching start 3 off in the mixed pattern, where fade 3 has to stay. This is what makes the other comparisons trustworthy, since they rely on setters and getters addressing the same entry.

The stack itself can be cleared too, and the present tests reach that only through the slot's own calls. The stack class documents that a clear which empties the stack also resets the triggers, and that the loaded item goes only while the slot is quiet. I test both halves in one loop. On a silent slot holding `a_` and `b_`, the stack and the table end up empty. On a sounding one, `a_` remains, the state stays `psPlaying` and the table still equals `mixed_`, because the clear did not empty the stack.

That test calls `Clear()` on `TCartPlayerControlPlaylist`, reached with a `dynamic_cast` in the same way as `Slot()` reaches its deck class. The class declares `Clear()` publicly, so I do not have to rely on what the general playlist interface offers. The slot owns its stack, so the reference stays valid after the temporary `Ref` is gone.

Order matters when a slot is both playing and carrying triggers. The triggers act on other slots when the slot starts, so setting them before `Play()` would bring slots 1 to 5 into the test. The sounding load test already sets its trigger after the start, and I keep that order there and in the clear test, with a comment in the latter because the reason is not obvious.

In the range test I set `mixed_` first and compare again after all the refused calls. A setter that raises but has already written somewhere is then caught as well. Each setter is tried with both true and false, since a bad index is an error whatever value comes with it.

The failed load keeps its document and its expected `EConvertError`; only what is set beforehand and compared afterwards grows. Its comment speaks of trigger 3 alone, which would no longer match, so it has to speak of the triggers in general. The same goes for the comments in the silent-slot and sounding-load tests. Nothing in the deck needs to change for this, and the new expectations follow from the documented interface and from what the tests already claim.

@@ -5,10 +5,14 @@
  * and recorded messages. Results that the slot reaches in the dispatch thread are awaited with
  * Holds or StateBecomes, while direct checks cover what must already be true when the call
  * returns. Much depends on whether the slot is sounding, as the same call may then keep what a
- * silent slot gives up.
+ * silent slot gives up. Triggers are compared as a whole table, with the set indices of each kind,
+ * so that an entry lost or gained in any of the three lists shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,41 @@
     return items;
   }
 
+  /// One of the three trigger lists of a slot with its accessors.
+  struct TriggerKind {
+    const char* name;
+    bool (TCartPlayerControl::*get)(std::int32_t);
+    void (TCartPlayerControl::*set)(std::int32_t, bool);
+  };
+  static constexpr TriggerKind kTriggerKinds[] = {
+      {"start", &TCartPlayerControl::GetStartTrigger, &TCartPlayerControl::SetStartTrigger},
+      {"stop", &TCartPlayerControl::GetStopTrigger, &TCartPlayerControl::SetStopTrigger},
+      {"fade", &TCartPlayerControl::GetFadeTrigger, &TCartPlayerControl::SetFadeTrigger},
+  };
+  /// The set indices of each kind, ascending, in the order of kTriggerKinds.
+  using TriggerTable = std::array<std::vector<std::int32_t>, 3>;
+
+  /// Switches on the triggers that `table` names and leaves the others as they are.
+  void SetTriggers(std::int32_t index, const TriggerTable& table) {
+    for (std::size_t kind = 0; kind < table.size(); ++kind)
+      for (const std::int32_t trigger : table[kind])
+        (Slot(index).*kTriggerKinds[kind].set)(trigger, true);
+  }
+  TriggerTable ReadTriggers(std::int32_t index) {
+    TriggerTable table;
+    for (std::size_t kind = 0; kind < table.size(); ++kind) {
+      for (std::int32_t i = 0; i < Slot(index).GetTriggerCount(); ++i) {
+        if ((Slot(index).*kTriggerKinds[kind].get)(i))
+          table[kind].push_back(i);
+      }
+    }
+    return table;
+  }
+
   Ref<TFilePlaylistItem> a_, b_, c_;
+  // No two lists are equal, so mixed-up kinds show; start and fade share index 3, so a setter that
+  // ignores the kind shows as well.
+  const TriggerTable mixed_{{{1, 3}, {2, 4}, {3, 5}}};
 };
 
 TEST_F(CartDeckTest, StopStepsThroughTheStackAndWrapsAround) {
@@ -178,15 +216,14 @@
 }
 
 TEST_F(CartDeckTest, OpenCloseAndLoadingOnASilentSlotClearStackAndTriggers) {
-  // Way 0 opens an item, way 1 closes the slot, way 2 loads an empty slot from XML. The three
-  // trigger kinds use different indices, so each is seen to be cleared on its own.
+  // Way 0 opens an item, way 1 closes the slot, way 2 loads an empty slot from XML. Triggers of all
+  // three kinds are set before, and none may be left afterwards.
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     MakeWall();
     Fill(0, {a_, b_});
-    Slot(0).SetStartTrigger(1, true);
-    Slot(0).SetStopTrigger(2, true);
-    Slot(0).SetFadeTrigger(5, true);
+    SetTriggers(0, mixed_);
+    ASSERT_EQ(ReadTriggers(0), mixed_);
     if (way == 0) {
       Slot(0).Open(AsItem(c_));
       EXPECT_EQ(StackItems(0), (std::vector<Ref<IPlaylistItem>>{AsItem(c_)}));
@@ -200,9 +237,7 @@
       Slot(0).LoadFromXML(document->DocumentElement());
       EXPECT_TRUE(StackItems(0).empty());
     }
-    EXPECT_FALSE(Slot(0).GetStartTrigger(1));
-    EXPECT_FALSE(Slot(0).GetStopTrigger(2));
-    EXPECT_FALSE(Slot(0).GetFadeTrigger(5));
+    EXPECT_EQ(ReadTriggers(0), TriggerTable{});
   }
 }
 
@@ -248,39 +283,100 @@
   EXPECT_TRUE(accept);
 }
 
+TEST_F(CartDeckTest, ClearingTheStackClearsTriggersOnlyWhenItEmpties) {
+  for (const bool sounding : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sounding " << sounding);
+    MakeWall();
+    Fill(0, {a_, b_});
+    if (sounding) {
+      ASSERT_NO_FATAL_FAILURE(Play());
+    }
+    // Set only after the start, which would otherwise run them on the other slots.
+    SetTriggers(0, mixed_);
+    dynamic_cast<TCartPlayerControlPlaylist&>(*Slot(0).GetStack()).Clear();
+    if (sounding) {
+      // The sounding item stays, so the stack is not emptied and the triggers stay with it.
+      EXPECT_EQ(StackItems(0), (std::vector<Ref<IPlaylistItem>>{AsItem(a_)}));
+      EXPECT_EQ(Slot(0).GetState(), psPlaying);
+      EXPECT_EQ(ReadTriggers(0), mixed_);
+    } else {
+      EXPECT_TRUE(StackItems(0).empty());
+      EXPECT_EQ(ReadTriggers(0), TriggerTable{});
+    }
+  }
+}
+
+TEST_F(CartDeckTest, EachTriggerSwitchesAlone) {
+  EXPECT_EQ(ReadTriggers(0), TriggerTable{});
+  for (std::size_t kind = 0; kind < std::size(kTriggerKinds); ++kind) {
+    for (std::int32_t i = 0; i < Slot(0).GetTriggerCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << kTriggerKinds[kind].name << " trigger " << i);
+      TriggerTable expected;
+      expected[kind].push_back(i);
+      (Slot(0).*kTriggerKinds[kind].set)(i, true);
+      EXPECT_EQ(ReadTriggers(0), expected);
+      // The lists belong to the slot, not to the wall.
+      EXPECT_EQ(ReadTriggers(1), TriggerTable{});
+      (Slot(0).*kTriggerKinds[kind].set)(i, false);
+      EXPECT_EQ(ReadTriggers(0), TriggerTable{});
+    }
+  }
+  // Switching start 3 off among others leaves fade 3 set.
+  SetTriggers(0, mixed_);
+  Slot(0).SetStartTrigger(3, false);
+  TriggerTable expected = mixed_;
+  expected[0] = {1};
+  EXPECT_EQ(ReadTriggers(0), expected);
+}
+
 TEST_F(CartDeckTest, TriggerIndicesOutsideTheWallRaise) {
   // The fixture's engine info reports six cart players, which makes 0 to 5 the valid indices; the
-  // calls below try one step beyond each end.
+  // calls below try one step beyond each end, for every kind.
   EXPECT_EQ(Slot(0).GetTriggerCount(), 6);
-  EXPECT_THROW(Slot(0).GetStartTrigger(6), ERangeError);
-  EXPECT_THROW(Slot(0).SetStopTrigger(-1, true), ERangeError);
-  EXPECT_THROW(Slot(0).GetFadeTrigger(6), ERangeError);
+  SetTriggers(0, mixed_);
+  for (const TriggerKind& kind : kTriggerKinds) {
+    for (const std::int32_t index : {-1, 6}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " trigger " << index);
+      EXPECT_THROW((Slot(0).*kind.get)(index), ERangeError);
+      EXPECT_THROW((Slot(0).*kind.set)(index, true), ERangeError);
+      EXPECT_THROW((Slot(0).*kind.set)(index, false), ERangeError);
+    }
+  }
+  // A refused call has not written anywhere else.
+  EXPECT_EQ(ReadTriggers(0), mixed_);
 }
 
 TEST_F(CartDeckTest, LoadingASoundingSlotChangesNothing) {
   Fill(0, {a_});
   ASSERT_NO_FATAL_FAILURE(Play());
-  Slot(0).SetStartTrigger(1, true);
-  const Ref<IXMLDocument> document = LoadXMLDocumentFromString("<EmptySlot/>");
-  // The same document empties a silent slot, but here stack, trigger and playback all have to
-  // survive it.
-  Slot(0).LoadFromXML(document->DocumentElement());
-  EXPECT_EQ(StackItems(0), (std::vector<Ref<IPlaylistItem>>{AsItem(a_)}));
-  EXPECT_TRUE(Slot(0).GetStartTrigger(1));
-  EXPECT_EQ(Slot(0).GetState(), psPlaying);
+  SetTriggers(0, mixed_);
+  // The first document empties a silent slot, but here stack, triggers and playback all have to
+  // survive it. The second brings an item and a start trigger that the slot does not have, and
+  // neither may be added.
+  for (const char* xml :
+       {"<EmptySlot/>",
+        R"(<CartSlot><Stack><PlaylistItem Class="File"><Filename>b.wav</Filename></PlaylistItem></Stack>)"
+        R"(<Triggers><Trigger type="START" player="5"/></Triggers></CartSlot>)"}) {
+    SCOPED_TRACE(xml);
+    const Ref<IXMLDocument> document = LoadXMLDocumentFromString(xml);
+    Slot(0).LoadFromXML(document->DocumentElement());
+    EXPECT_EQ(StackItems(0), (std::vector<Ref<IPlaylistItem>>{AsItem(a_)}));
+    EXPECT_EQ(ReadTriggers(0), mixed_);
+    EXPECT_EQ(Slot(0).GetState(), psPlaying);
+  }
 }
 
 TEST_F(CartDeckTest, ABadTriggerNumberRaisesAndLeavesTheSlot) {
   Fill(0, {a_});
-  Slot(0).SetStartTrigger(3, true);
+  SetTriggers(0, mixed_);
   // The stack part is valid and only player="two" cannot be converted. Still b.wav must not appear
-  // and trigger 3 must stay set: a load takes effect as a whole or not at all.
+  // and the triggers of every kind must stay set: a load takes effect as a whole or not at all.
   const Ref<IXMLDocument> document = LoadXMLDocumentFromString(
       R"(<CartSlot><Stack><PlaylistItem Class="File"><Filename>b.wav</Filename></PlaylistItem></Stack>)"
       R"(<Triggers><Trigger type="START" player="two"/></Triggers></CartSlot>)");
   EXPECT_THROW(Slot(0).LoadFromXML(document->DocumentElement()), EConvertError);
   EXPECT_EQ(StackItems(0), (std::vector<Ref<IPlaylistItem>>{AsItem(a_)}));
-  EXPECT_TRUE(Slot(0).GetStartTrigger(3));
+  EXPECT_EQ(ReadTriggers(0), mixed_);
 }
 
 TEST_F(CartDeckTest, EveryStackEditIsAnnouncedByTheSlot) {
